On 64-bit ARM builds, the half-band oversampler falls back to plain scalar code. Its layout is designed around one four-lane vector register, but only SSE2 targets get one today. ARM builds whose compiler reports NEON, as Clang and GCC do, should do this work in NEON registers, because the oversampler runs on every audio block and its cost is felt there directly. The output must remain sample for sample what the scalar code gives, including how tiny values and NaN are snapped to zero. SSE2 builds and other targets must keep their present results.

The vector type `Vec` has two definitions today. When the compiler defines `__SSE2__` or `_M_X64`, the file includes `emmintrin.h` and `Vec` is an SSE register. On any other target `Vec` is a struct holding `float v[4]`, and `add`, `sub` and `mul` are written out as four separate float expressions. A 64-bit ARM build defines neither macro, so it always gets the struct.

That is a poor fit, because the comment above the type describes four lanes for left direct, left delayed, right direct and right delayed, with the same operation applied to each lane. NEON registers on 64-bit ARM have exactly that shape. A compiler may rebuild some vector instructions from the struct, but nothing guarantees it, and the shuffles between lanes are probably the hardest part for it to recover.

The cost matters because of where this code runs. The signal chain calls `processSamplesUp` and `processSamplesDown` on its blocks, both for the wet path and for the dry one, and the bench exercises the same two calls. Any scalar overhead in these small helpers is therefore paid many times per host sample at the higher oversampling factors.

The least invasive solution is a third implementation of the same helper set, chosen between the SSE2 block and the struct. The filter code is written against `Vec` and the helper names, so it does not need to know which implementation it gets. Writing a separate ARM version of the filter loops would duplicate the arithmetic, and the order of that arithmetic is precisely what has to stay the same.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON arithmetic always flushes subnormal numbers, whereas scalar floating point there need not, so the samples could differ between the two. On 64-bit ARM, scalar and vector operations follow the same control register and round the same way. A compiler that does not define both macros keeps the struct, which is slower but correct.

Fused multiply-add is the main threat to identical samples. The comment at the top already says the file is compiled with `-ffp-contract=off` for that reason. On 64-bit ARM the fused instructions are always available, and a compiler may contract NEON multiply and add intrinsics just as it contracts plain operators. I therefore use `vmulq_f32`, `vaddq_f32` and `vsubq_f32` separately, never `vfmaq_f32`, and extend the comment to say that the flag covers the intrinsics too.

The shuffles map neatly onto the transpose instructions. `vtrn1q_f32 (y, y)` gives lanes y0, y0, y2, y2, which is what `evens` has to return, and `vtrn2q_f32 (y, y)` gives y1, y1, y3, y3 for `odds`. `pairUp` needs a0, b0, a2, b2, and that is simply `vtrn1q_f32 (a, b)`, a single instruction.

`directFrom` has to take lanes 0 and 2 from its first argument and lanes 1 and 3 from its second. I build it as `vtrn1q_f32 (a, odds (b))`, which avoids a mask constant. For a = [1, 2, 3, 4] and b = [5, 6, 7, 8], `odds (b)` is [6, 6, 8, 8], and the transpose then yields [1, 6, 3, 8], as required. A bit select with a mask would also work, but its constant would have to be written in terms of how 64-bit values overlay the 32-bit lanes.

The snap to zero needs care with NaN. `vcagtq_f32` compares absolute values, so one comparison against 1.0e-8f covers both signs, and it is false for NaN. Masking the bits of `x` with the result turns [2e-8, 5e-9, NaN, -3e-8] into [2e-8, 0, 0, -3e-8]. A value exactly at the limit is not greater than it and so also becomes zero, and a negative zero comes out as positive zero.

Loads and stores are straightforward. A stereo load combines two `vld1_f32` halves, and the mono load pairs one half with zeros. The stores write the low and high halves separately, so the mono store touches only the two floats it is given. None of these accesses requires more than float alignment, which matters because the sample pointers advance by the oversampling factor.

One helper is awkward on ARM. `processUp` currently builds its input with `lanes`, passing each sample twice: `inL[i], inL[i], inR[i], inR[i]` for stereo and two literal zeros for mono. A general four-value constructor in NEON is easiest to write through a small array, and that would put a round trip through memory at the start of every input sample unless the optimiser removes it. The data here is really just one value per channel.

So I add a helper, `bothBranches`, that takes one sample per channel and duplicates each across its two lanes. NEON can do this directly with two `vdup_n_f32` halves. All three implementations need it, since `processUp` is shared. With 0.5 on the left and -0.25 on the right, the loop gets [0.5, 0.5, -0.25, -0.25] before and after; in mono the right argument is 0.0f and the result is [0.5, 0.5, 0, 0], again as now. `inR` is still not read in mono.

For SSE2 and for the struct, `bothBranches` produces the same four values in the same lanes that the two `lanes` calls produce, so the input to the filters does not change on those targets. `lanes` itself stays for building vectors from four distinct values. The NEON version of it goes through the array, which is acceptable as long as it is not called per sample.

What a test should pin down is equality with the framework, sample for sample, on an ARM build. The existing tests already set up the framework's oversampler beside this one with blocks of 1024, so running them on that architecture covers most of the ground. Useful inputs are stereo and mono signals at each factor, and a burst followed by silence long enough for the states to decay past 1e-8. I would compare for exact equality rather than with a tolerance, because a tolerance would hide a fused multiply-add.

@@ -4,6 +4,8 @@
 
 // Compiled with -ffp-contract=off (see plugin/CMakeLists.txt): a multiply and
 // an add fused into one rounding would no longer give the framework's samples.
+// 64-bit ARM always has the fused instructions, and a compiler may fuse the
+// NEON intrinsics as well as plain operators, so the flag covers both.
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define QUILLON_OVERSAMPLER_SSE2 1
@@ -11,6 +13,16 @@
  #define QUILLON_OVERSAMPLER_SSE2 0
 #endif
 
+// 64-bit ARM only: 32-bit NEON always flushes subnormal numbers, which the
+// scalar code need not do. A compiler that does not define both macros gets
+// the plain struct below.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define HALF_BAND_NEON 1
+#else
+ #define HALF_BAND_NEON 0
+#endif
+
 namespace
 {
 // Four lanes: [left direct, left delayed, right direct, right delayed]. The
@@ -25,6 +37,9 @@
 inline Vec splat (float x) noexcept { return _mm_set1_ps (x); }
 inline Vec lanes (float a, float b, float c, float d) noexcept { return _mm_setr_ps (a, b, c, d); }
 
+// [l, l, r, r]: one sample of each channel as the input to both branches.
+inline Vec bothBranches (float l, float r) noexcept { return _mm_setr_ps (l, l, r, r); }
+
 // [y0, y0, y2, y2] and [y1, y1, y3, y3]: the even and the odd output of
 // each channel, as the next stage's input to both branches.
 inline Vec evens (Vec y) noexcept { return _mm_shuffle_ps (y, y, _MM_SHUFFLE (2, 2, 0, 0)); }
@@ -72,7 +87,68 @@
 inline void storePair (Vec v, float* a) noexcept { _mm_storel_pi (reinterpret_cast<__m64*> (a), v); }
 inline float lane0 (Vec v) noexcept { return _mm_cvtss_f32 (v); }
 inline float lane2 (Vec v) noexcept { return _mm_cvtss_f32 (_mm_movehl_ps (v, v)); }
+#elif HALF_BAND_NEON
+using Vec = float32x4_t;
+
+// Never vfmaq_f32 or vfmsq_f32: they round once where the framework rounds
+// twice.
+inline Vec add (Vec a, Vec b) noexcept { return vaddq_f32 (a, b); }
+inline Vec sub (Vec a, Vec b) noexcept { return vsubq_f32 (a, b); }
+inline Vec mul (Vec a, Vec b) noexcept { return vmulq_f32 (a, b); }
+inline Vec splat (float x) noexcept { return vdupq_n_f32 (x); }
+
+// Through memory, so not for use once per sample.
+inline Vec lanes (float a, float b, float c, float d) noexcept
+{
+    const float values[4] = { a, b, c, d };
+    return vld1q_f32 (values);
+}
+
+// [l, l, r, r], straight from two registers.
+inline Vec bothBranches (float l, float r) noexcept
+{
+    return vcombine_f32 (vdup_n_f32 (l), vdup_n_f32 (r));
+}
+
+// [y0, y0, y2, y2] and [y1, y1, y3, y3].
+inline Vec evens (Vec y) noexcept { return vtrn1q_f32 (y, y); }
+inline Vec odds (Vec y) noexcept { return vtrn2q_f32 (y, y); }
+
+// [a0, b0, a2, b2].
+inline Vec pairUp (Vec a, Vec b) noexcept { return vtrn1q_f32 (a, b); }
+
+// [a0, b1, a2, b3]: the odd lanes of b, moved next to the even ones of a.
+inline Vec directFrom (Vec a, Vec b) noexcept { return vtrn1q_f32 (a, odds (b)); }
+
+// Compares magnitudes, so one comparison serves both signs. It is false for
+// NaN, which therefore becomes 0 too.
+inline Vec snapToZero (Vec x) noexcept
+{
+    const auto keep = vcagtq_f32 (x, vdupq_n_f32 (1.0e-8f));
+    return vreinterpretq_f32_u32 (vandq_u32 (keep, vreinterpretq_u32_f32 (x)));
+}
+
+inline Vec loadPairs (const float* a, const float* b) noexcept
+{
+    return vcombine_f32 (vld1_f32 (a), vld1_f32 (b));
+}
+
+inline Vec loadPair (const float* a) noexcept
+{
+    return vcombine_f32 (vld1_f32 (a), vdup_n_f32 (0.0f));
+}
+
+inline void storePairs (Vec v, float* a, float* b) noexcept
+{
+    vst1_f32 (a, vget_low_f32 (v));
+    vst1_f32 (b, vget_high_f32 (v));
+}
+
+inline void storePair (Vec v, float* a) noexcept { vst1_f32 (a, vget_low_f32 (v)); }
+inline float lane0 (Vec v) noexcept { return vgetq_lane_f32 (v, 0); }
+inline float lane2 (Vec v) noexcept { return vgetq_lane_f32 (v, 2); }
 #else
+// Any other target: the same lanes as plain floats.
 struct Vec
 {
     float v[4];
@@ -83,6 +159,7 @@
 inline Vec mul (Vec a, Vec b) noexcept { return { { a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3] } }; }
 inline Vec splat (float x) noexcept { return { { x, x, x, x } }; }
 inline Vec lanes (float a, float b, float c, float d) noexcept { return { { a, b, c, d } }; }
+inline Vec bothBranches (float l, float r) noexcept { return { { l, l, r, r } }; }
 inline Vec evens (Vec y) noexcept { return { { y.v[0], y.v[0], y.v[2], y.v[2] } }; }
 inline Vec odds (Vec y) noexcept { return { { y.v[1], y.v[1], y.v[3], y.v[3] } }; }
 inline Vec pairUp (Vec a, Vec b) noexcept { return { { a.v[0], b.v[0], a.v[2], b.v[2] } }; }
@@ -313,7 +390,7 @@
 
         for (size_t i = 0; i < n; ++i)
         {
-            const auto x = stereo ? lanes (inL[i], inL[i], inR[i], inR[i]) : lanes (inL[i], inL[i], 0.0f, 0.0f);
+            const auto x = bothBranches (inL[i], stereo ? inR[i] : 0.0f);
             upFrom<0, numStages, stereo> (g, x, outL + i * factor, outR + i * factor);
         }
     }
